When the bot hits an obstacle kind at least as often as it passes it, the race acceptance test reports just the two totals over all seeds. Have that failure also say which seeds the hits came from and how many each had, so the right race can be replayed.

Each bot line that names an obstacle ends up in a Tally for its kind, where it raises either passed or hit by one. The seed is in scope at that point but is not recorded, so by the time EXPECT_GT(t.passed, t.hit) runs, the Tally holds just two sums. Suppose the hammer is passed once and hit twice, once under seed 2 and once under seed 5. The message then ends with "hammer: 1 passed, 2 hit", and nothing in it says which race to look at. The traces do not help afterwards either, because TempDir deletes its folder when the test finishes.

I will keep a count of hits per seed inside Tally, next to the totals, and build the message text from it in a small function. For the same hammer example the message becomes "hammer: 1 passed, 2 hit (seed 2: 1, seed 5: 1)". A std::map keyed by seed lists the seeds in ascending order and leaves out those without a hit. Printing a line for every hit inside the loop would be simpler, but it would also add output to runs that succeed, where some hits are acceptable as long as passes outnumber them. Stopping at the first seed with a hit would change what the test demands.

The conditional expression that picks which counter to raise no longer fits, since a hit now updates two counters. An ordinary if and else says this more clearly. The hit total stays as its own field because both comparisons read it.

When a kind has no hits, the parenthesis must not appear at all. A kind that is never met fails both checks, and its second message still reads "0 passed, 0 hit". Neither comparison changes, so the test accepts and rejects the same races as before. The new text shows up only when the comparison of passes with hits fails, so it needs no expectation of its own.

@@ -36,7 +36,19 @@
 struct Tally {
     int passed = 0;
     int hit = 0;
+    std::map<int, int> hitsBySeed;
 };
+
+// The counts, and the seeds whose races had the hits: "3 passed, 2 hit (seed 1: 1, seed 4: 1)".
+std::string Describe(const Tally& t) {
+    std::string text = std::to_string(t.passed) + " passed, " + std::to_string(t.hit) + " hit";
+    std::string separator = " (";
+    for (const auto& [seed, hits] : t.hitsBySeed) {
+        text += separator + "seed " + std::to_string(seed) + ": " + std::to_string(hits);
+        separator = ", ";
+    }
+    return t.hitsBySeed.empty() ? text : text + ")";
+}
 
 TEST(RaceAcceptance, TheBotGetsPastObstaclesOfEveryKindAndItsWinsReachTheSummary) {
     TempDir dir;
@@ -48,7 +60,12 @@
         for (const nlohmann::json& j : trace)
             if (j["k"] == "bot" && j.contains("obstacle")) {
                 Tally& t = kinds[j["obstacle"].get<std::string>()];
-                (j["passed"].get<bool>() ? t.passed : t.hit) += 1;
+                if (j["passed"].get<bool>()) {
+                    ++t.passed;
+                } else {
+                    ++t.hit;
+                    ++t.hitsBySeed[seed];
+                }
             }
         const nlohmann::json* win = FirstEvent(trace, "OnWinCondition");
         if (!win) {
@@ -85,7 +102,7 @@
     for (const char* kind : {"stable", "moving", "tunnel", "hammer"}) {
         const Tally& t = kinds[kind];
         EXPECT_GT(t.passed + t.hit, 0) << kind << " never met";
-        EXPECT_GT(t.passed, t.hit) << kind << ": " << t.passed << " passed, " << t.hit << " hit";
+        EXPECT_GT(t.passed, t.hit) << kind << ": " << Describe(t);
     }
     EXPECT_GE(wins, 3);
     EXPECT_GE(multipliers.size(), 2u); // the bot aims at different panels on different seeds
